The tests for the window commands check the always-on-top switch and the keypad switch separately, and check less when a switch is put back than they could. After the second always-on-top click, nothing looks at the menu item's check or at the widget's own flags. When the keypad returns, the window's width goes unchecked. No test uses both commands on one window, so one could silently undo the other. Please cover the full return of both switches, and hiding and showing the keypad with always-on-top off and then on again. Existing checks must stay.

The two window commands are both toggles on the same window, and the present tests treat each as if the other did not exist. In the always-on-top test, the state after switching off is checked on the native window handle, on the widget through `windowFlags()`, and through `isVisible()`. After the second `mnuVisivel_Click` only the handle's flag and the visibility are checked. The widget's flags and `mnuVisivel.Checked` are left out on the way back, so the return is pinned down less tightly than the departure.

The gap matters because these are separate pieces of state. A `QWidget` keeps its own window flags, and the `QWindow` behind it has flags too; the menu's check is a third value, held by the model. Suppose the second click restored the handle's flag but left `Checked` false. The present lines after that click would pass, although the menu would show the wrong state and the next click would probably go the wrong way. With `EXPECT_TRUE(s.form.mnuVisivel.Checked)` after the second click, that case fails, and the same reasoning applies to `windowFlags()`.

The keypad test has a smaller version of the same gap. After hiding, it checks the height, the tape's height and the width. After showing the keypad again, it checks only the two heights. I want the width there too, because the window should come back whole and not merely tall enough. For a window 300 wide and 500 high, hiding the keypad must give 300 by 381, since the band is 119 pixels. Showing it again must give 300 by 500. A return to 310 by 500 passes today and should fail.

The larger gap is the combination. Hiding the keypad resizes the window, and always-on-top changes its flags, so both act on one native window through the same view. The form model is brought to the screen by `FormView::sync()`, while on-top goes through the window service's `setAlwaysOnTop`. A change to either path could plausibly reapply the default on-top flag during a resize, or restore the full height when the flags change. Each existing test starts from a fresh window and uses one command, so neither would notice.

I therefore want one test that walks a single window through the mixed states. It switches on-top off, then hides the keypad, and expects the window to be off top and 119 pixels shorter. It switches on-top back on while the keypad is hidden, and expects the shorter height to hold. Then it shows the keypad and expects the full height with the window still on top. For a starting height of 500, the heights after these three steps are 381, 381 and 500, and the on-top values are false, true and true. A final `isVisible()` check confirms that the window is still shown after the whole sequence.

I considered adding these steps to the two existing tests instead. That would blur what each one says when it fails, and the keypad test would start to depend on the on-top command. A separate test with its own name keeps a failure readable. I also considered comparing positions, but where a window sits can depend on the platform and the window manager, so I leave that alone and compare only sizes and flags.

The keypad test repeats `s.view->sync()` followed by `QCoreApplication::processEvents()` after each click, and the mixed test needs the same pair three more times. It must run after the on-top click as well, otherwise a height wrongly restored by a later sync would go unseen. I put the pair into a small member of `Shown`, called `settle()`, and use it in both tests. The calls and their order stay the same, so the keypad test measures at the same moments as before.

No existing expectation is removed or loosened, and the program itself does not change. The expected values come from what the present tests already establish: the 119-pixel band, on-top by default, and each command reversing itself on a second click. The assumption that the two commands are independent is the new claim, and it follows from one dealing with height and the other with flags. The comment at the top of the file should mention it too, since it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // The window commands on a real window: on top without the window going
-// away, and the keypad's band taken off the window, not off the tape.
+// away, the keypad's band taken off the window, not off the tape, and
+// neither command undoing the other.
 #include "view/shown_calculator.h"
 
 #include <QPlainTextEdit>
@@ -15,6 +16,13 @@
 // Each test waits for the window as it needs it.
 struct Shown : test::ShownCalculator {
     Shown() : ShownCalculator("pt_BR", test::Wait::None) {}
+
+    // After a command called on the form itself: the window follows the
+    // model, and what that posted is handled.
+    void settle() {
+        view->sync();
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST(WindowCommands, AlwaysOnTopTogglesOnTheShownWindow) {
@@ -29,7 +37,9 @@
     EXPECT_FALSE(s.view->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(s.view->isVisible());
     s.form.mnuVisivel_Click();
+    EXPECT_TRUE(s.form.mnuVisivel.Checked);
     EXPECT_TRUE(s.view->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(s.view->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(s.view->isVisible());
 }
 
@@ -41,16 +51,41 @@
     ASSERT_TRUE(tape);
     const int windowHeight = s.view->height(), tapeHeight = tape->height(), width = s.view->width();
     s.form.mnuOcultar_Click();
-    s.view->sync();
-    QCoreApplication::processEvents();
+    s.settle();
     EXPECT_EQ(s.view->height(), windowHeight - 119);  // 1785 twips
     EXPECT_EQ(tape->height(), tapeHeight);
     EXPECT_EQ(s.view->width(), width);
     s.form.mnuOcultar_Click();
-    s.view->sync();
-    QCoreApplication::processEvents();
+    s.settle();
+    EXPECT_EQ(s.view->width(), width);
     EXPECT_EQ(s.view->height(), windowHeight);
     EXPECT_EQ(tape->height(), tapeHeight);
+}
+
+// Each command leaves alone what the other has set.
+TEST(WindowCommands, TheKeypadAndAlwaysOnTopLeaveEachOtherAlone) {
+    Shown s;
+    ASSERT_TRUE(s.view);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(s.view));
+    const auto onTop = [&s] { return s.view->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint); };
+    const int whole = s.view->height(), withoutKeypad = whole - 119;  // 1785 twips
+    // The keypad hidden on a window that is not on top.
+    s.form.mnuVisivel_Click();
+    s.form.mnuOcultar_Click();
+    s.settle();
+    EXPECT_FALSE(onTop());
+    EXPECT_EQ(s.view->height(), withoutKeypad);
+    // On top again with the keypad still hidden.
+    s.form.mnuVisivel_Click();
+    s.settle();
+    EXPECT_TRUE(onTop());
+    EXPECT_EQ(s.view->height(), withoutKeypad);
+    // The keypad back on a window on top.
+    s.form.mnuOcultar_Click();
+    s.settle();
+    EXPECT_TRUE(onTop());
+    EXPECT_EQ(s.view->height(), whole);
+    EXPECT_TRUE(s.view->isVisible());
 }
 
 // Another application's window coming in front and going again is no
